CalculatePath cuts long routes short on large levels. A route that crosses more than 512 polygons is truncated there and reported as partial, even though its end can be reached. On meshes with more than 4096 polygons, the search itself can run out of nodes and give up early with the same result. Callers then cannot tell a long way from a blocked one.

Routes on large levels should come back whole, as far as Detour's own limits go, with `partial` set when the end really cannot be reached. Shorter routes on small meshes should stay as they are.

CalculatePath has two fixed limits that have nothing to do with the size of the level. The first is `kMaxPolys`, set to 512, which sizes both the array of polygon references that `findPath` fills and the array of corners that `findStraightPath` fills. The second is `kMaxQueryNodes`, set to 4096, which Build passes to `init` on the query and which bounds how many nodes a search may open.

When either limit is hit, the result is quiet. A path longer than `kMaxPolys` does not count as failed, so the code carries on with the first 512 polygons. The last of them is not `endRef`, so `reached` is false, `endPoint` becomes the closest point on that polygon, and `partial` is set to true. A search that runs out of nodes ends up in the same branch, because its best node so far is not the end polygon either.

That conflicts with what the header promises: `partial` is meant to say that the end could not be reached and that the path stops at the closest point. A truncated list satisfies neither half. The end may be perfectly reachable, and the 512th polygon of the route is simply where the array ended, perhaps nowhere near the goal. Game code that gives up on a target when `partial` is true would probably abandon one that is merely far away.

Such levels are within the rules. A tile map may be 256 cells on a side, and several maps may join into one mesh. A floor dotted with pillars or desks breaks up into many small polygons, so thousands of them are plausible, and a winding route can cross more than 512.

Raising both constants would be the smallest change, but it only moves the threshold. It would also put larger arrays on the stack for each call and give small levels a node pool that they never use. The mesh already knows how many polygons it has, so I prefer to derive the sizes from that count, which gives a bound that follows from the search instead of a guess.

For the nodes, the reasoning is short. The whole mesh is one tile, and within a tile Detour opens at most one node per polygon, so a pool with as many nodes as polygons lets a search visit everything. I keep 4096 as the lower bound, so smaller meshes get the pool they have today, which matters because `Query()` hands the same query to other code. The upper bound is 65535, because Detour's node index has 16 bits and `init` refuses a larger pool.

For the polygon list, allocating one entry per polygon on each call would be wasteful on a big mesh when most routes are short. I therefore start with room for 512 references, or fewer if the mesh has fewer polygons. If Detour reports `DT_BUFFER_TOO_SMALL`, I grow the list to the polygon count and search once more. A path never visits a polygon twice, so the second search always has enough room and no doubling loop is needed.

The second search repeats work, and I accept that cost. It happens only for routes that the present code would truncate, so no route that is complete today becomes a double search. The sliced search in Detour would not help, since it needs a buffer of the right size at the end as well. Keeping a scratch buffer in the object would need a new member in the header and would make a const lookup write to shared state.

The corners need the same treatment, otherwise a complete polygon list could still lose its end at the next stage. The funnel in `findStraightPath` adds at most one corner per portal, and there are fewer portals than polygons, so the polygon count plus two for the ends is always enough. Even today a route of exactly 512 polygons could in theory need 513 corners, one more than the `straight` array can hold.

Take a mesh of 900 polygons and a route that crosses 700 of them. At present `findPath` writes 512 references, `polys[511]` differs from `endRef`, and the caller gets a path that stops on the 512th polygon with `partial` true. With the new sizes, the first search reports the short buffer, the list grows to 900, and the second search writes 700 references. The last one equals `endRef`, so the path runs to the snapped end with `partial` false.

The node pool shows the same effect. With 6000 polygons, the query gets 4096 nodes today, so a search that has to open more than that stops early. It will get 6000 instead. A mesh of 40 polygons still gets 4096, and a count of 80000 would be held to 65535. I expect that last case to be theoretical, since Recast's mesh also uses 16-bit indices, but the clamp keeps `init` from failing on it.

An end that really is unreachable keeps its present behaviour. The search then ends on its best polygon, the last reference differs from `endRef`, and `closestPointOnPoly` gives the stopping point. The early returns also stay: if either point finds no polygon, or if the search fails or yields nothing, the result is empty and `partial` is left as the caller set it. The comment that describes truncated paths as partial does become false, so it has to change.

In terms of memory, each call now takes its buffers from the heap instead of the stack. For an ordinary route that means a few small allocations, which seem negligible next to the search. A query for a mesh near the upper bound takes probably a couple of megabytes, paid once when it is built. I put the two growing steps into helper functions beside the other file-local ones, so CalculatePath keeps only the snapping and the decision about `partial`.

A test should build a long serpentine corridor whose route crosses more than 512 polygons and check that `partial` is false and that the last corner lies at the requested end. A second test should use a floor with enough pillars to pass 4096 polygons, confirmed through `PolygonCount`, with start and end in opposite corners. A third should separate two rooms by a solid wall and check that `partial` is still true. A short route in a small room should keep its corners.

@@ -3,8 +3,9 @@
  * runs them through Recast's stages, from voxels to a polygon mesh, which Detour then loads for
  * queries. Build is the only way in: it returns either a complete object with mesh, query and
  * filter, or nullptr with a reason. The two lookups first snap world points to the mesh within a
- * search box, then work on polygon references. All of it shares one flat mapping, world y to
- * Detour's z.
+ * search box, then work on polygon references. The room for a search and for its path follows the
+ * size of the mesh, so that a long way over a large level is not cut short. All of it shares one
+ * flat mapping, world y to Detour's z.
  */
 #include "platform/navigation/NavMeshData.hpp"
 
@@ -24,9 +25,12 @@
 
 constexpr unsigned short kWalkable = 1;
 constexpr float kVoxelHeight = 0.2f;
-// Limits how many nodes a search may open. A search that runs out still returns the path to the
-// best node it reached.
-constexpr int kMaxQueryNodes = 4096;
+// Bounds of how many nodes a search may open; QueryNodes picks the number for a mesh. Detour's node
+// index has 16 bits, and it refuses a larger pool than the upper bound.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
+// Room for the polygons of a path at the first try; only a longer path needs a second search.
+constexpr int kUsualPathPolys = 512;
 
 // The free function is part of the type, so the deleter holds no state and each early return in
 // Build releases the Recast objects.
@@ -59,6 +63,53 @@
         }
     }
     return best;
+}
+
+// The mesh is a single tile, so a search opens at most one node per polygon: with as many nodes as
+// polygons it can cross the whole mesh. A search that runs out still returns the path to the best
+// node it reached.
+int QueryNodes(int polygonCount) {
+    return std::clamp(polygonCount, kMinQueryNodes, kMaxQueryNodes);
+}
+
+// The polygons of the path from one point on the mesh to another, in order and never cut off for
+// lack of room. Empty when the search fails; when the end cannot be reached, the last polygon is
+// the best one found instead.
+std::vector<dtPolyRef> FindPolygons(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                    dtPolyRef startRef, const float* start, dtPolyRef endRef,
+                                    const float* end, int polygonCount) {
+    std::vector<dtPolyRef> polys(std::min(kUsualPathPolys, polygonCount));
+    int count = 0;
+    const auto search = [&] {
+        return query.findPath(startRef, endRef, start, end, &filter, polys.data(), &count,
+                              static_cast<int>(polys.size()));
+    };
+    dtStatus status = search();
+    // A path that does not fit still counts as a success. It enters no polygon twice, so room for
+    // the whole mesh is enough for the second try.
+    if (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        polys.resize(polygonCount);
+        status = search();
+    }
+    if (dtStatusFailed(status)) return {};
+    polys.resize(count);
+    return polys;
+}
+
+// The corners of the shortest line through the polygons, both ends included.
+std::vector<Vec2> FindCorners(const dtNavMeshQuery& query, const float* start, const float* end,
+                              const std::vector<dtPolyRef>& polys) {
+    const int polyCount = static_cast<int>(polys.size());
+    // At most one corner where the line passes from one polygon to the next, plus the two ends.
+    const int maxCorners = polyCount + 2;
+    std::vector<float> straight(static_cast<std::size_t>(maxCorners) * 3);
+    int count = 0;
+    query.findStraightPath(start, end, polys.data(), polyCount, straight.data(), nullptr, nullptr,
+                           &count, maxCorners);
+    std::vector<Vec2> corners;
+    corners.reserve(count);
+    for (int i = 0; i < count; ++i) corners.push_back(NavMeshData::To2D(&straight[i * 3]));
+    return corners;
 }
 
 bool Fail(std::string* error, const std::string& why) {
@@ -255,7 +306,9 @@
         return nullptr;
     }
     nav->query_ = dtAllocNavMeshQuery();
-    if (!nav->query_ || dtStatusFailed(nav->query_->init(nav->mesh_, kMaxQueryNodes))) {
+    // Sized to this mesh, so that a search over a large level does not give up halfway.
+    const int nodes = QueryNodes(nav->PolygonCount());
+    if (!nav->query_ || dtStatusFailed(nav->query_->init(nav->mesh_, nodes))) {
         Fail(error, "Detour could not make a query");
         return nullptr;
     }
@@ -288,8 +341,6 @@
 }
 
 std::vector<Vec2> NavMeshData::CalculatePath(Vec2 from, Vec2 to, bool* partial) const {
-    constexpr int kMaxPolys = 512;
-    std::vector<Vec2> corners;
     float start[3], end[3], startOn[3], endOn[3];
     To3D(from, start);
     To3D(to, end);
@@ -300,25 +351,18 @@
     query_->findNearestPoly(start, extents, filter_.get(), &startRef, startOn);
     query_->findNearestPoly(end, extents, filter_.get(), &endRef, endOn);
     // The early returns leave `partial` as the caller set it.
-    if (!startRef || !endRef) return corners;
-    dtPolyRef polys[kMaxPolys];
-    int count = 0;
-    const dtStatus status =
-        query_->findPath(startRef, endRef, startOn, endOn, filter_.get(), polys, &count, kMaxPolys);
-    if (dtStatusFailed(status) || count == 0) return corners;
+    if (!startRef || !endRef) return {};
+    const std::vector<dtPolyRef> polys =
+        FindPolygons(*query_, *filter_, startRef, startOn, endRef, endOn, PolygonCount());
+    if (polys.empty()) return {};
     float endPoint[3];
     dtVcopy(endPoint, endOn);
-    // A path longer than kMaxPolys is cut off without counting as failed; its last polygon is then
-    // not endRef, so it is treated as partial like an unreachable end.
-    const bool reached = polys[count - 1] == endRef;
-    if (!reached) query_->closestPointOnPoly(polys[count - 1], endOn, endPoint, nullptr);
+    // The list is never cut off for its length, so another last polygon than endRef means that the
+    // search found no way to the end. The path then stops on the best polygon it found.
+    const bool reached = polys.back() == endRef;
+    if (!reached) query_->closestPointOnPoly(polys.back(), endOn, endPoint, nullptr);
     if (partial) *partial = !reached;
-    float straight[kMaxPolys * 3];
-    int straightCount = 0;
-    query_->findStraightPath(startOn, endPoint, polys, count, straight, nullptr, nullptr,
-                             &straightCount, kMaxPolys);
-    for (int i = 0; i < straightCount; ++i) corners.push_back(To2D(&straight[i * 3]));
-    return corners;
+    return FindCorners(*query_, startOn, endPoint, polys);
 }
 
 }  // namespace vb
